The Windows file tests repeat themselves. The attribute calls each convert their path at the call, both refused-write checks spell out the same exception matching, and the accented-name test rebuilds the path of its one file at every use. This hides what each check is about. Please remove that repetition while keeping every existing check, with failures still reported at the line of the check. The check that a replaced file is still hidden should also fail when the attributes cannot be read, because today it passes in that case.

There are three kinds of repetition in these tests. `SetFileAttributesW` appears in two tests and `GetFileAttributesW` in one, each wrapped around `Widen(...).c_str()`. Both refused writes end in `ThrowsMessage<platform::UserError>(HasSubstr(...))`, where only the text differs. The accented-name test writes `inner + "perché.Dat"` six times for one file. None of this is wrong in itself, but a reader has to compare the long expressions to learn that they refer to the same file or expect the same kind of failure.

The hidden check also has a real weakness. It masks the result of `GetFileAttributesW` with `FILE_ATTRIBUTE_HIDDEN` and expects a nonzero value. When that call fails, it returns `INVALID_FILE_ATTRIBUTES`, which has all 32 bits set, so the mask still gives 2 and the expectation passes. The preceding read of `nascosto.Dat` makes a missing file unlikely to get that far unnoticed, but the attribute check should not depend on its neighbour to mean something.

For the attributes I will add two small functions that take a UTF-8 path, `SetAttributes` and `IsHidden`. `SetAttributes` returns whether the system call succeeded, so the two `ASSERT_TRUE` lines keep their meaning. `IsHidden` has only one use, but it is the natural place to reject the invalid value before testing the bit, and it keeps the conversion to UTF-16 out of the test body. I pass the attributes in full instead of writing a function that only hides a file, because the first test deliberately sets the archive attribute together with the hidden one.

Two inputs show the difference. If the replaced file has hidden and archive set, the attributes are 0x22; the mask gives 2 today and the check passes, and `IsHidden` returns true as well. If the attributes cannot be read, the value is 0xFFFFFFFF; today the mask again gives 2 and the check passes, whereas `IsHidden` returns false and the check fails. A file that came back with archive alone, 0x20, fails both ways.

For the refusals I prefer a function that returns a matcher over one that performs the whole expectation. A helper such as `ExpectWriteRefused(path, text)` would be shorter at the call, but GoogleTest would then report a failure at the line inside the helper, and the held file and the missing folder would look alike without an added trace. With `RefusedWith(text)`, `EXPECT_THAT` stays in the test, so its line and the attempted write remain where the reader looks for them. The exception type is still `platform::UserError`, and the text is still matched as a substring.

The substring for the held file is built from a temporary string, `"Impossibile scrivere il file " + hidden`. That is safe when passed through a function, because `HasSubstr` stores its own copy of the text and the returned matcher refers to nothing in the caller. The return type can be `auto`, since the function is defined before its uses and the concrete matcher type is a detail of gmock.

In the accented-name test a local `file` is enough, because the path belongs to that test alone. I leave the literal name in `folder.Read` and `folder.Exists`, which take a name relative to the temporary folder with a forward slash. Those two calls reach the file by a separate route from the full path given to the file services. The expected result of `FindFiles` also stays literal, since it is a bare name and should not be derived from the path under test.

No new test case is needed, because these lines are tests themselves. What has to remain pinned down is the old text surviving a refused write, the two Italian messages, the hidden folder left out of the subfolders, and the exception on removing a file that is already gone. Their expected values do not change. The only difference in outcome is the stricter hidden check, and it should pass wherever the attributes can be read and the file really is hidden.

@@ -25,16 +25,33 @@
 using testing::ThrowsMessage;
 using testing_support::TempFolder;
 
+// Sets the attributes of the file or folder at a UTF-8 path; false when the system refuses.
+bool SetAttributes(const std::string& path, DWORD attributes) {
+  return ::SetFileAttributesW(Widen(path).c_str(), attributes) != 0;
+}
+
+// Attributes that cannot be read come back with every bit set, so they are told apart first.
+bool IsHidden(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesW(Widen(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+}
+
+// Matches a call that throws UserError with text in its message. A matcher, so that a failure is
+// reported at the line of the check.
+auto RefusedWith(const std::string& text) {
+  return ThrowsMessage<platform::UserError>(HasSubstr(text));
+}
+
 // A hidden profile must come back hidden.
 TEST(WindowsFiles, AtomicWriteKeepsTheAttributesOfReplacedFiles) {
   TempFolder folder;
   const std::string hidden = folder.path() + "nascosto.Dat";
   folder.Write("nascosto.Dat", "vecchio");
   // Archive is set alongside hidden, so the check after the write looks only at the hidden bit.
-  ASSERT_TRUE(::SetFileAttributesW(Widen(hidden).c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
+  ASSERT_TRUE(SetAttributes(hidden, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
   platform::files::WriteAtomically(hidden, "nuovo");
   EXPECT_EQ(folder.Read("nascosto.Dat"), "nuovo");
-  EXPECT_NE(::GetFileAttributesW(Widen(hidden).c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+  EXPECT_TRUE(IsHidden(hidden));
 
   // Another program holding the file without letting it be renamed: tried for a while, then refused.
   {
@@ -44,13 +61,13 @@
                                           OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(held.valid());
     EXPECT_THAT([&] { platform::files::WriteAtomically(hidden, "terzo"); },
-                ThrowsMessage<platform::UserError>(HasSubstr("Impossibile scrivere il file " + hidden)));
+                RefusedWith("Impossibile scrivere il file " + hidden));
   }
   // The refused write left the previous text in place.
   EXPECT_EQ(folder.Read("nascosto.Dat"), "nuovo");
 
   EXPECT_THAT([&] { platform::files::WriteAtomically(folder.path() + "manca\\p.Dat", "x"); },
-              ThrowsMessage<platform::UserError>(HasSubstr("Percorso non trovato")));
+              RefusedWith("Percorso non trovato"));
   // After the failed writes, no temporary or backup file is left in the folder.
   EXPECT_EQ(folder.Listing(), "nascosto.Dat");
 }
@@ -74,23 +91,24 @@
   // Writing a file inside the folder creates the folder on the way.
   folder.Write("Città 漢/x", "");
   const std::string inner = folder.path() + "Città 漢\\";
-  platform::files::WriteAtomically(inner + "perché.Dat", "uno\r\ndue\r\n");
+  const std::string file = inner + "perché.Dat";
+  platform::files::WriteAtomically(file, "uno\r\ndue\r\n");
   // The second write replaces the first text entirely rather than appending.
-  platform::files::WriteAtomically(inner + "perché.Dat", "tre\r\n");
+  platform::files::WriteAtomically(file, "tre\r\n");
   EXPECT_EQ(folder.Read("Città 漢/perché.Dat"), "tre\r\n");
-  EXPECT_EQ(platform::files::ReadLines(inner + "perché.Dat", 10, 100).lines, std::vector<std::string>{"tre"});
+  EXPECT_EQ(platform::files::ReadLines(file, 10, 100).lines, std::vector<std::string>{"tre"});
   EXPECT_EQ(platform::files::FindFiles(inner, "*.DAT", true), std::vector<std::string>{"perché.Dat"});
   EXPECT_TRUE(platform::files::IsFolder(folder.path() + "Città 漢"));
   folder.Write("nascosta/x", "");
-  ASSERT_TRUE(::SetFileAttributesW(Widen(folder.path() + "nascosta").c_str(), FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_TRUE(SetAttributes(folder.path() + "nascosta", FILE_ATTRIBUTE_HIDDEN));
   // The hidden folder is left out, so only the accented folder is listed.
   EXPECT_EQ(platform::files::VisibleSubfolders(folder.path()), std::vector<std::string>{"Città 漢"});
   EXPECT_EQ(platform::files::StatusOf(inner).kind, platform::files::PathStatus::Kind::Folder);
-  platform::files::RemoveFile(inner + "perché.Dat");
+  platform::files::RemoveFile(file);
   EXPECT_FALSE(folder.Exists("Città 漢/perché.Dat"));
   // Removing a file that is already gone throws instead of passing silently.
-  EXPECT_THROW(platform::files::RemoveFile(inner + "perché.Dat"), platform::UserError);
-  EXPECT_EQ(platform::files::ReadLines(inner + "perché.Dat", 10, 100).reason, "File non trovato");
+  EXPECT_THROW(platform::files::RemoveFile(file), platform::UserError);
+  EXPECT_EQ(platform::files::ReadLines(file, 10, 100).reason, "File non trovato");
 }
 
 }  // namespace
